The small and big transitions copy the whole picture beneath at every step, then draw an opaque scaled picture over part or all of it, so each pixel under that picture is written twice. The reversed zoom-in likewise draws a full incoming layer on its first step, where the opaque outgoing picture hides all of it. Scaling also works out source positions for screen lines that the picture does not reach. On large screens this is wasted work in every frame. Stop doing it, and keep every step's pixels and changed areas exactly as they are.

The cost sits in the order of drawing. In the forward direction, `TWipeSmall::Step` calls `CopyAll(Incoming())` and then `DrawLayer` with weight 256, and `TWipeBig::Step` does the same with the pictures swapped. Weight 256 is opaque, so whatever the copy put under the scaled picture is overwritten at once. None of those copied pixels ever reaches the screen.

The waste is not marginal. The hidden share of the screen is roughly the square of the scale. With the smoothstep easing, the square of `e` averages about 0.37 over a run, and so does the square of `1 - e`. So more than a third of all pixels copied in a forward run are thrown away. In the first step of the small transition the scale is 1 and the entire copy is wasted.

The reversed branches have the same fault at one end only. There the scaled picture fades, so the picture beneath is needed while the weight is below 256. Once `Weight` rounds to 256, a picture at scale 1 or more about the centre hides the whole screen. This happens at the end of the reversed small transition and at the start of the reversed big one. The reversed zoom-in starts the same way: `outWeight` is 256 and the outgoing scale is 1, yet the incoming layer is drawn in full first.

To skip hidden pixels, a step has to know what the layer covers before anything is drawn. Today that range only comes out of `MapLines`, inside `DrawLayer`, after the picture beneath is already down. `MapLines` also divides for every screen line and stores -1 for the lines outside the source. `DrawLayer` never reads those entries, because it stays within the ranges it gets back.

I therefore separate the question of coverage from the filling of the map. `SourceLine` holds the existing formula unchanged. With a positive scale its result never falls as the line index rises, so the covered lines form one run. Two binary searches in `FirstReaching` find the ends of that run: the first line that reaches source line 0 and the first that reaches `length`. `Covered` does this for both axes and returns a `Rect`, and `MapLines` then fills only the covered lines.

A closed formula for the ends would be shorter, but it could round differently from the per-line formula near an edge. A disagreement of one line would leave a stale column in the target or let `GatherRow` read outside the source row. Searching with the very function that fills the map avoids that, and it costs only about a dozen evaluations per search on ordinary screen sizes.

`Hidden` turns coverage into the rule that the steps need: an opaque layer hides all it covers, and a layer of lower weight hides nothing. `CopyAround` copies the picture beneath in up to four bands around that rectangle. If the rectangle is empty, the whole picture is copied, as today. If it fills the screen, all four bands are empty and no pixel is copied.

Take the forward small transition on an 8 × 6 screen at half time, so `e` is 0.5 and the scale is 0.5 about (4, 3). Columns 2 to 5 map to source columns 1, 3, 5 and 7, and rows 1 to 3 map to source rows 0, 2 and 4. The present lines copy 48 pixels and then overwrite 12 of them, which makes 60 writes. The new lines copy bands of 8, 6, 6 and 16 pixels, 36 in all, and then draw the same 12, so every pixel is written once and the result is identical.

For the reversed zoom-in at time 0 on a 640 × 480 screen, the present lines write the incoming layer at scale 8 and then the outgoing picture at scale 1, which is 614400 pixel writes. With the new condition `hidden` equals the target's bounds, the incoming layer is left out, and 307200 writes remain. Once the outgoing picture is fading or no longer fills the screen, both layers are drawn as before. Cutting a hole in a gathered layer would help only in the very few steps where the weight still rounds to 256, so I leave that alone.

I keep `Target().Copy` for the bands instead of writing rows by hand. It respects the target's clip just as `CopyAll` does, and a surface can share the rows of large operations among helper threads, which a copy probably benefits from. One side effect needs care: drawing operations unite the area they touch with the surface's own changed rectangle, and the bands alone would report less than a full copy. `CopyAround` therefore adds the target's current clip explicitly, which is the area that a whole copy touches. `MarkChanged` still runs at the end of each step.

`DrawLayer` keeps its contract. The black surround now uses the same bands helper, but it still clears the rows directly, so it ignores the clip as it does now. An empty area still leaves a fully black screen when `blackAround` is set, and otherwise draws nothing. The row loop then runs only over covered rows, and the reuse of repeated source rows is untouched, because the row above lies in the same columns and is already finished.

Very small scales are the edge case I check most carefully. On an 8-pixel width at scale 0.1, column 3 maps to -1 and column 4 maps to 9, so no column is covered. Both searches return 4, `Covered` returns the empty rectangle, and the picture beneath is copied whole. On a 1 × 1 screen the only pixel centre is the scaling point itself, so any scale above 1e-6 covers it. The 1e-6 threshold moves from `DrawLayer` into `Covered`, so the copy and the drawing cannot disagree about it, and the comment that named `DrawLayer`'s threshold has to follow.

None of the new code can be a member function, because the class declaration stays as it is. Local functions are enough: they need only sizes, scales and the surface's public operations. The signature of `DrawLayer` and its meaning for derived classes do not change.

A test should compare each step with a plain reference that copies the whole picture and then maps every pixel by the formula. It should prefill the target with unrelated values, so that a gap between a band and the layer shows up. Odd and even sizes, 16 and 32 bits, both directions and times close to 0 and to the duration cover the interesting ranges. It should also check that the target's changed rectangle is the full bounds after a step in which nothing beneath was copied.

@@ -3,7 +3,9 @@
  * then gathering pixels through those maps. The Step methods of the small, big and zoom-in
  * transitions pick scales and fade weights from the eased progress and call DrawLayer once or
  * twice per step. DrawLayer keeps its column map, row map and one-row buffer sized to the screen,
- * rebuilding them when the size has changed since Prepare. The spotlight draws each row as three
+ * rebuilding them when the size has changed since Prepare. The small and big transitions copy the
+ * picture beneath only where no opaque layer hides it, and the zoom-in leaves out a layer that is
+ * hidden as a whole. The spotlight draws each row as three
  * spans: the disc's middle and the parts on either side of it, each from a picture or black.
  */
 #include "imaging/wipes/zoom_wipes.h"
@@ -21,31 +23,77 @@
 // multiply the size by equal factors.
 constexpr double kZoominZoom = 8.0;
 
-// Source line of every screen line for scale about c; −1 outside the source. Returns the
-// covered range [first, last).
-void MapLines(std::vector<int32_t>& map, int length, double scale, double c, int& first,
-              int& last) {
-  // Starting with first past last marks an empty range, which stays empty when no line lands
-  // inside the source.
-  first = length;
-  last = 0;
-  for (int i = 0; i < length; ++i) {
-    const double u = std::floor(c + (i + 0.5 - c) / scale);
-    const bool inside = u >= 0 && u < length;
-    map[static_cast<size_t>(i)] = inside ? static_cast<int32_t>(u) : -1;
-    if (inside) {
-      first = std::min(first, i);
-      // With a positive scale u rises with i, so the inside lines form one run and the last one
-      // seen ends the range.
-      last = i + 1;
-    }
-  }
+// Source line under the centre of screen line i for scale about c; it may lie outside the source.
+// With a positive scale it never falls as i rises.
+double SourceLine(int i, double scale, double c) {
+  return std::floor(c + (i + 0.5 - c) / scale);
+}
+
+// First of length screen lines whose source line is limit or more; length when there is none.
+int FirstReaching(int length, double scale, double c, double limit) {
+  int low = 0, high = length;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (SourceLine(middle, scale, c) < limit)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The part of the screen that a picture of the screen's size covers when scaled about (cx, cy);
+// empty for a vanishing scale or when no pixel centre lands inside the picture.
+Rect Covered(int width, int height, double scale, double cx, double cy) {
+  if (scale <= 1e-6) return Rect{};
+  // The lines inside the source form one run: it starts where source line 0 is reached and ends
+  // where the source's length is.
+  const Rect r{FirstReaching(width, scale, cx, 0), FirstReaching(height, scale, cy, 0),
+               FirstReaching(width, scale, cx, width), FirstReaching(height, scale, cy, height)};
+  return r.IsEmpty() ? Rect{} : r;
+}
+
+// Source lines of the screen lines [first, last), all of which must be covered.
+void MapLines(std::vector<int32_t>& map, int first, int last, double scale, double c) {
+  for (int i = first; i < last; ++i)
+    map[static_cast<size_t>(i)] = static_cast<int32_t>(SourceLine(i, scale, c));
 }
 
 // Weight 0 … 256 of a fade.
 int Weight(double f) {
   // Rounds to the nearest step: f 0.5 gives 128; values below 0 or above 1 are held to 0 and 256.
   return std::clamp(static_cast<int>(std::lround(f * 256.0)), 0, 256);
+}
+
+// The part of the screen where a layer of weight w hides what lies beneath it: all it covers when
+// opaque, nothing at a lower weight.
+Rect Hidden(int width, int height, double scale, double cx, double cy, int w) {
+  return w >= 256 ? Covered(width, height, scale, cx, cy) : Rect{};
+}
+
+// Calls band(rect) for the parts of a width × height screen around hole: above, left, right and
+// below, without the empty ones. An empty hole gives the whole screen as one band.
+template <class Band>
+void ForBandsAround(int width, int height, const Rect& hole, Band&& band) {
+  if (hole.IsEmpty()) {
+    band(Rect{0, 0, width, height});
+    return;
+  }
+  const Rect bands[] = {{0, 0, width, hole.Top},
+                        {0, hole.Top, hole.Left, hole.Bottom},
+                        {hole.Right, hole.Top, width, hole.Bottom},
+                        {0, hole.Bottom, width, height}};
+  for (const Rect& b : bands)
+    if (!b.IsEmpty()) band(b);
+}
+
+// Copies source onto target except for hole, which the caller draws over completely.
+void CopyAround(ScreenSurface& target, const ScreenSurface& source, const Rect& hole) {
+  ForBandsAround(source.Width(), source.Height(), hole, [&](const Rect& band) {
+    target.Copy(band.Left, band.Top, source, band);
+  });
+  // The bands alone would report less than a copy of the whole picture.
+  target.AddChanged(target.Clip());
 }
 
 }  // namespace
@@ -65,29 +113,25 @@
   // A screen size that changed after Prepare would index the maps past their end; resizing here
   // keeps one entry per column and row.
   if (static_cast<int>(cols_.size()) != W() || static_cast<int>(rows_.size()) != H()) Size();
-  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  // With weight 0 or a vanishing scale nothing is mapped, so the range stays empty and only the
-  // black surround, if asked for, is drawn.
-  if (w > 0 && scale > 1e-6) {
-    MapLines(cols_, W(), scale, cx, x0, x1);
-    MapLines(rows_, H(), scale, cy, y0, y1);
-  }
-  // An empty column range empties the row range too, so every row takes the outside branch.
-  if (x1 <= x0) y0 = y1 = 0;
-  const int count = x1 - x0;
-  const size_t bytes = static_cast<size_t>(Bytes());
+  // With weight 0 or a vanishing scale the area is empty and only the black surround, if asked
+  // for, is drawn.
+  const Rect area = w > 0 ? Covered(W(), H(), scale, cx, cy) : Rect{};
+  if (blackAround) {
+    ForBandsAround(W(), H(), area, [&](const Rect& band) {
+      const size_t size = static_cast<size_t>(band.Width()) * static_cast<size_t>(Bytes());
+      for (int y = band.Top; y < band.Bottom; ++y)
+        std::memset(At(TargetRow(y), band.Left), 0, size);
+    });
+  }
+  if (area.IsEmpty()) return;
+  MapLines(cols_, area.Left, area.Right, scale, cx);
+  MapLines(rows_, area.Top, area.Bottom, scale, cy);
+  const int x0 = area.Left;
+  const int count = area.Width();
   // An enlarged picture repeats source rows: a row already gathered is taken again.
   int32_t lastRow = -1;
-  for (int y = 0; y < H(); ++y) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
     uint8_t* row = TargetRow(y);
-    if (y < y0 || y >= y1) {
-      if (blackAround) std::memset(row, 0, static_cast<size_t>(W()) * bytes);
-      continue;
-    }
-    if (blackAround) {
-      std::memset(row, 0, static_cast<size_t>(x0) * bytes);
-      std::memset(At(row, x1), 0, static_cast<size_t>(W() - x1) * bytes);
-    }
     const int32_t sy = rows_[static_cast<size_t>(y)];
     uint8_t* dst = At(row, x0);
     // Opaque: when this row maps to the same source row as the one above, that screen row, already
@@ -113,14 +157,18 @@
   const double e = Ease(Progress());
   const double cx = W() / 2.0, cy = H() / 2.0;
   if (!Reverse()) {
-    CopyAll(Incoming());
     // Scale 1 − e shrinks the outgoing picture to nothing; at e 1 the scale falls below
-    // DrawLayer's threshold and only the incoming picture is left.
-    DrawLayer(Outgoing(), 1.0 - e, cx, cy, 256);
+    // Covered's threshold and only the incoming picture is left.
+    const double scale = 1.0 - e;
+    CopyAround(Target(), Incoming(), Hidden(W(), H(), scale, cx, cy, 256));
+    DrawLayer(Outgoing(), scale, cx, cy, 256);
   } else {
-    CopyAll(Outgoing());
-    // Scale runs 4 → 1 as e goes 0 → 1 (2.5 at e 0.5) while the weight rises from 0 to 256.
-    DrawLayer(Incoming(), kSmallBigZoom - (kSmallBigZoom - 1.0) * e, cx, cy, Weight(e));
+    // Scale runs 4 → 1 as e goes 0 → 1 (2.5 at e 0.5) while the weight rises from 0 to 256. At
+    // 256 the incoming picture hides the whole screen and nothing is copied beneath it.
+    const double scale = kSmallBigZoom - (kSmallBigZoom - 1.0) * e;
+    const int weight = Weight(e);
+    CopyAround(Target(), Outgoing(), Hidden(W(), H(), scale, cx, cy, weight));
+    DrawLayer(Incoming(), scale, cx, cy, weight);
   }
   MarkChanged();
   return false;
@@ -131,13 +179,17 @@
   const double e = Ease(Progress());
   const double cx = W() / 2.0, cy = H() / 2.0;
   if (!Reverse()) {
-    CopyAll(Outgoing());
-    // Scale e grows from 0, so at the start nothing of the incoming picture is drawn.
+    // Scale e grows from 0, so at the start nothing of the incoming picture is drawn and the
+    // outgoing one is copied whole.
+    CopyAround(Target(), Outgoing(), Hidden(W(), H(), e, cx, cy, 256));
     DrawLayer(Incoming(), e, cx, cy, 256);
   } else {
-    CopyAll(Incoming());
-    // Scale 1 → 4 while the weight falls from 256 to 0.
-    DrawLayer(Outgoing(), 1.0 + (kSmallBigZoom - 1.0) * e, cx, cy, Weight(1.0 - e));
+    // Scale 1 → 4 while the weight falls from 256 to 0. At 256 the outgoing picture hides the
+    // whole screen and nothing is copied beneath it.
+    const double scale = 1.0 + (kSmallBigZoom - 1.0) * e;
+    const int weight = Weight(1.0 - e);
+    CopyAround(Target(), Incoming(), Hidden(W(), H(), scale, cx, cy, weight));
+    DrawLayer(Outgoing(), scale, cx, cy, weight);
   }
   MarkChanged();
   return false;
@@ -198,9 +250,13 @@
     DrawLayer(Outgoing(), std::pow(kZoominZoom, e), cx, cy, outWeight);
   } else {
     // Reversed, the incoming picture shrinks from eightfold to its size without black around, then
-    // the outgoing one shrinks from 1 to an eighth on top of it, fading.
-    DrawLayer(Incoming(), std::pow(kZoominZoom, 1.0 - e), cx, cy, 256);
-    DrawLayer(Outgoing(), std::pow(kZoominZoom, -e), cx, cy, outWeight);
+    // the outgoing one shrinks from 1 to an eighth on top of it, fading. While the outgoing one is
+    // opaque and still fills the screen, as at e 0, the incoming layer beneath it is skipped.
+    const double outScale = std::pow(kZoominZoom, -e);
+    const Rect hidden = Hidden(W(), H(), outScale, cx, cy, outWeight);
+    if (hidden != Target().Bounds())
+      DrawLayer(Incoming(), std::pow(kZoominZoom, 1.0 - e), cx, cy, 256);
+    DrawLayer(Outgoing(), outScale, cx, cy, outWeight);
   }
   MarkChanged();
   return false;
